The answer-key shape tests compare only the stretch of items each case names. A letter the reader puts at any other item goes unnoticed, so a misplaced letter, or one left behind where nothing should be read, still passes. One case even pastes an entry for item 36 while looking only at items 1–7. Each key and answer shape case should account for every letter the sheet holds, and the huge noise paste should also show no letters past the paper's last item. A failure should name the item and its letter. Cases with letters far apart are wanted too.

Each shape case carries a text, a stretch of items given by `first` and `last`, the `letters` that stretch should hold, and the `problems` expected. The two parameterised tests make two comparisons: `lettersOf` over `c.first` to `c.last` against `c.letters`, and `problemsOf` against `c.problems`. Nothing compares the rest of the sheet. If the reader puts a letter at an item outside the stretch and raises no problem for it, the case still passes.

That matters because of what this reader is for. It takes keys pasted from web pages and OCR, and its contract is that whatever it does not believe fills no count. A letter at the wrong item is the worst failure it can have, because a wrong letter flows straight into a count. The shape cases are the natural place to catch that, and today they can catch it only inside the stretch a case happens to name.

`BlanksTypedAsDashes` shows the gap most plainly. Its text is "1-5 BC-DA", then "6. -", then "36-j", and it looks at items 1 to 7, expecting `BC-DA-?`. The third entry has no expectation at all. It is also the interesting one, because a dash after a number can be a separator or a blank answer, and the case is probably there to tell the two apart.

Suppose the reader took that dash as a blank for item 36 and then ran the "j" on to item 37. Under the present lines the stretch is still `BC-DA-?`, there is still no problem, and the case passes. Once letters outside the stretch are compared, the expected list is "36 J" while such a reader would give "36 -" and "37 J", so the case fails and the message says exactly what went where.

The expectation of J at item 36 rests on the reader's contract. `readAnswers` is documented to take the key's shapes as well as bare runs, and number, dash, letter is one of those shapes. Letters on a sheet are capitals, so the lower-case "j" is held as J. Nothing in that expectation asks the reader for new behaviour.

`NoItemZero` is a second example. It pastes "00-2 BCA" and "4. D" and looks at items 1 to 4, expecting `???D`. A reader that also left a D at item 5 passes today. With the whole sheet accounted for, the list outside 1 to 4 holds "5 D" where the case expects an empty list, and the comparison fails.

The simplest remedy would be to widen every case to the whole paper and spell out one character per item. I do not like it: a case about five items would carry a string of 55 characters, mostly question marks, and a failure would leave the reader counting positions. It would also bury what each case is about. The stretch is a good way to say that, so I keep it and add a statement about everything else.

So I add a helper, `lettersOutside`, which walks the sheet and returns each letter held outside the stretch as its item number and the letter, such as "36 J". `KeyCase` gets a matching `elsewhere` list. It comes after `problems` and defaults to empty, so the cases written with the existing positional fields still compile, and they now state that nothing lies outside their stretch. The default is the strict one, which is what I want: a new case that forgets a letter fails instead of passing quietly.

The walk's upper bound needs care. If it stopped at the paper's last item, a sheet that had grown past the paper would look clean. I therefore walk up to `sheet.letters.size()`, so a letter at item 56 of a 55-item paper is named as well. Items that hold `kNoLetter` are skipped, while `kBlankAnswer` is a real entry and is named like a letter, since a blank counts as wrong when it is checked.

The huge noise paste already compares items 1 to 55 with 55 question marks, which leaves the other side of the paper's end open. Its text finishes with "1000000. A", so a sheet stretched to hold that item is exactly the mistake worth excluding there. Asking `lettersOutside` for everything beyond 1 to 55 and expecting an empty list closes it. The documented rule for numbers past the last item is that nothing is read, so this follows from the reader as it stands.

An expectation of an empty list is only as good as the helper behind it. If `lettersOutside` always returned nothing, nearly every case would still pass. I give it a small test on a sheet filled by hand, with letters at items 2, 4 and 36 and a blank at 55. For the stretch 1 to 3 it must name "4 C", "36 J" and "55 -"; for 2 to 4 it must drop item 4, which pins the inclusive end; for 5 to 36 it must name items 2 and 4 before the stretch. One more letter at item 56 must be named when the stretch is the whole paper.

A few cases should use the new list for its own sake. For keys, I want letters at the first and the last item, two runs of five far apart, a refused letter at item 5 beside good ones at 40 and 46, and two answers for item 12 beside a good one at 55. The last two also state that a refusal costs only the item concerned. For the candidate's letters, a blank at item 46 and a lower-case "d" at 47, well away from a run at 1 to 5, show that a distant blank is kept as a blank.

All of these reuse shapes the reader is documented to take: numbered entries, runs over a range, and dashes for blanks. The problem texts are the ones for a letter outside A–D and for two answers to one item. I choose the letters within what each item allows, so item 40 gets J from the long reading's paragraphs and items 46 to 50 get A to D. No banked-cloze items appear, so the rule that a word is used once does not come into it.

The existing cases keep their texts, stretches, letters and problems; only `BlanksTypedAsDashes` gains an expectation of its own. Those that say nothing is read, such as `MoreLettersThanItemsReadNothing`, become much stronger, because looking at three items is no longer all they do. The comment on `KeyCase` has to say that the stretch is what a case spells out, and that a letter anywhere else must be named, since "the items looked at" would no longer be true.

@@ -37,6 +37,41 @@
   for (const LetterProblem& problem : sheet.problems)
     texts.push_back(utf8(describe(problem, paper)));
   return texts;
+}
+
+// The letters the sheet holds at any item but first..last, in item order, each as "36 J". A blank
+// is named too, as "36 -". The walk goes as far as the sheet does and not just to the paper's last
+// item, so a letter past the end of the paper is named as well.
+std::vector<std::string> lettersOutside(const ItemLetterSheet& sheet, int first, int last) {
+  std::vector<std::string> texts;
+  const int held = static_cast<int>(sheet.letters.size());
+  for (int item = 1; item <= held; ++item) {
+    const char16_t letter = sheet.at(item);
+    if (letter == kNoLetter || (first <= item && item <= last)) continue;
+    texts.push_back(utf8(formatWholeNumber(item) + u" " + letter));
+  }
+  return texts;
+}
+
+// Most shape cases expect lettersOutside to name nothing, so a sheet filled by hand shows that it
+// does name what is there.
+TEST(LettersOutside, NamesWhatTheSheetHoldsBeyondTheStretch) {
+  using Texts = std::vector<std::string>;
+  ItemLetterSheet sheet;
+  sheet.letters.assign(55, kNoLetter);
+  EXPECT_EQ(lettersOutside(sheet, 1, 3), Texts{});
+
+  sheet.letters[1] = u'B';           // item 2
+  sheet.letters[3] = u'C';           // item 4
+  sheet.letters[35] = u'J';          // item 36
+  sheet.letters[54] = kBlankAnswer;  // item 55
+  EXPECT_EQ(lettersOutside(sheet, 1, 3), (Texts{"4 C", "36 J", "55 -"}));
+  EXPECT_EQ(lettersOutside(sheet, 2, 4), (Texts{"36 J", "55 -"}));
+  EXPECT_EQ(lettersOutside(sheet, 5, 36), (Texts{"2 B", "4 C", "55 -"}));
+  EXPECT_EQ(lettersOutside(sheet, 1, 55), Texts{});
+
+  sheet.letters += u'D';  // item 56, which no 2016 paper has
+  EXPECT_EQ(lettersOutside(sheet, 1, 55), Texts{"56 D"});
 }
 
 // Both 2016 papers have eight rows, and the last two carry no keyed items. The bands differ only
@@ -58,14 +93,16 @@
   EXPECT_EQ(keyedItemCount(cet6Paper2006()), 0);  // no key check on the 2006 paper
 }
 
-// One pasted text and the stretch of items to look at; letters holds one character per item of
-// that stretch.
+// One pasted text and the stretch of items the case is about; letters holds one character per item
+// of that stretch. A letter at any other item has to be named in elsewhere: left empty, it says
+// that the rest of the sheet holds nothing.
 struct KeyCase {
   std::string name;
   std::u16string text;
-  int first, last;      // the items looked at
+  int first, last;      // the items spelt out in letters
   std::string letters;  // what they should hold
   std::vector<std::string> problems = {};
+  std::vector<std::string> elsewhere = {};  // as lettersOutside names them: "36 J"
 };
 
 class KeyShapes : public ::testing::TestWithParam<KeyCase> {};
@@ -76,6 +113,7 @@
   const KeyCase& c = GetParam();
   const ItemLetterSheet key = readKey(cet6Paper2016(), c.text);
   EXPECT_EQ(lettersOf(key, c.first, c.last), c.letters);
+  EXPECT_EQ(lettersOutside(key, c.first, c.last), c.elsewhere);
   EXPECT_EQ(problemsOf(key, cet6Paper2016()), c.problems);
 }
 
@@ -149,6 +187,30 @@
                 "??",
                 {"这段文字里有不止一套的答案，没有读入：请只粘贴一套"}},
         KeyCase{"NoItemZero", u"00-2 BCA\n4. D", 1, 4, "???D"},
+        // Letters far apart: each stays at its own item, and a refusal costs only the item it
+        // concerns.
+        KeyCase{"FirstAndLastItemOfThePaper", u"1. B\n55. A", 1, 1, "B", {}, {"55 A"}},
+        KeyCase{"RunsFarApart",
+                u"1-5 BCADA\n46-50 DBACC",
+                1,
+                5,
+                "BCADA",
+                {},
+                {"46 D", "47 B", "48 A", "49 C", "50 C"}},
+        KeyCase{"ARefusedLetterLeavesTheOthers",
+                u"5. E\n40. J\n46. D",
+                40,
+                40,
+                "J",
+                {"第 5 题的答案 E 不在 A–D 之中"},
+                {"46 D"}},
+        KeyCase{"TwoLettersLeaveTheOthers",
+                u"12. B\n13. A\n12. C\n55. A",
+                12,
+                13,
+                "?A",
+                {"第 12 题有两个答案：B 和 C"},
+                {"55 A"}},
         KeyCase{"OneSetUnderItsHeading", u"2024年12月六级 第二套 答案\n1. A\n卷二\n2. B", 1, 2,
                 "AB"}),
     testing::CaseName());
@@ -165,6 +227,7 @@
   const AnswersCase& c = GetParam();
   const ItemLetterSheet answers = readAnswers(cet6Paper2016(), c.text);
   EXPECT_EQ(lettersOf(answers, c.first, c.last), c.letters);
+  EXPECT_EQ(lettersOutside(answers, c.first, c.last), c.elsewhere);
   EXPECT_EQ(problemsOf(answers, cet6Paper2016()), c.problems);
 }
 
@@ -174,7 +237,15 @@
         AnswersCase{"BareRunFromItemOne", u"bcada DCBAA\nab cd a", 1, 16, "BCADADCBAAABCDA?"},
         AnswersCase{"BareRunOnFromTheLastNumber", u"26. a bcd\n46-50 CDABA\nbb", 26, 52,
                     "ABCD" + std::string(16, '?') + "CDABABB"},
-        AnswersCase{"BlanksTypedAsDashes", u"1-5 BC-DA\n6. -\n36-j", 1, 7, "BC-DA-?"},
+        // The dash of "36-j" stands between number and letter: item 36 is J, not a blank.
+        AnswersCase{"BlanksTypedAsDashes", u"1-5 BC-DA\n6. -\n36-j", 1, 7, "BC-DA-?", {}, {"36 J"}},
+        AnswersCase{"ABlankFarFromTheRest",
+                    u"1-5 BCADA\n46. -\n47. d",
+                    1,
+                    5,
+                    "BCADA",
+                    {},
+                    {"46 -", "47 D"}},
         AnswersCase{"HeadingsAreNotLetters", u"Section A\nBCADA\nPart II\nDD", 1, 8, "BCADADD?"},
         AnswersCase{"MoreLettersThanItemsReadNothing",
                     u"ABCDA ABCDA ABCDA ABCDA ABCDA ABCDE FGHIJ ABCDE FGHIJ ABCDA ABCDA D",
@@ -192,6 +263,8 @@
   noise += u"1000000. A";
   const ItemLetterSheet key = readKey(cet6Paper2016(), noise);
   EXPECT_EQ(lettersOf(key, 1, 55), std::string(55, '?'));
+  // Nor does the sheet grow to hold a letter at the item past the paper's last.
+  EXPECT_EQ(lettersOutside(key, 1, 55), std::vector<std::string>{});
   EXPECT_EQ(problemsOf(key, cet6Paper2016()),
             std::vector<std::string>{"读到第 1000000 题，本卷只有 1–55 题：这像是别的试卷或 "
                                      "2016 年以前题型的答案，没有读入"});
